The OAuth builder states simple facts in a roundabout way. The default loopback address is produced by parsing text in two places. Whether a PEM text or the listen address is blank is spelled out as a trim followed by an emptiness test. The TLS material comes from an if/else chain in which plain HTTP is merely what remains when no branch matches, so an unhandled TLS mode would compile unnoticed. Make these parts say directly what they mean, and have the compiler insist that every TLS mode is handled. Results, abort texts and their order must stay as they are.

The weakest spot is step 5 of build_parts. It starts with an empty tls_pem, asks std::get_if whether the mode is OAuthTlsPem, then asks std::holds_alternative whether it is OAuthTlsEphemeral, and stops there. The third mode, OAuthTlsDisabled, does not appear at all. A reader has to know the alternatives of the variant to work out that an empty tls_pem means plain HTTP, and that this outcome is intended.

The same chain also gives up a check the compiler could do. If OAuthTlsMode gains a fourth alternative, the chain still compiles and leaves tls_pem empty for it, exactly as for OAuthTlsDisabled. That mistake would only surface when somebody notices how the server behaves. A variant with a fixed set of alternatives is meant to be read with std::visit, which refuses to compile when an alternative has no matching call.

So I turn step 5 into one std::visit with three lambdas, one per mode. The disabled branch returns std::nullopt, which finally puts the plain HTTP case in writing. The PEM branch moves the two texts out, and the ephemeral branch makes the certificate or aborts. All three declare the same return type, because std::visit needs one common type and std::nullopt, left to deduction, has a type of its own.

To pass several lambdas as one visitor I need the usual small struct that inherits from them and pulls in their call operators. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one. A single generic lambda with if constexpr on the type would also work, but it brings back an if/else chain and needs an extra static assertion to be exhaustive. Overloaded lambdas give me that property for free.

The details inside the branches have to survive the move. The PEM lambda takes its argument by non-const reference, because a const reference would turn std::move into a copy of the private key text. The ephemeral lambda captures by reference, since it reads generate_certificate and the already finished id. An unset generator still becomes an error Result, so it shares the one abort with a generator that fails.

The check in step 3 stays separate and stays where it is. It is tempting to fold it into the PEM branch, but the comment there says it runs before the unique name is made, and its message carries the plain identifier. Moving it would make a name before the refusal and could change which of the two ends up in the text. It also concerns one alternative only, so std::get_if is the right tool there, and only its condition becomes easier to read.

That condition is the second awkward idiom. trim_white_space(x).empty() is written out twice in the step 3 check, twice in choose_oauth_tls_mode and once in parse_oauth_listen_ip. Each time the reader has to translate a string operation back into the question of whether the text is blank. A file-local is_blank that wraps exactly this expression asks the question by name. It takes a std::string_view, as trim_white_space does, so nothing is copied, and the notion of white space remains the one trim_white_space has.

The third is the default address. Both build_parts and parse_oauth_listen_ip call make_address_v4 on the text "127.0.0.1", so they parse a string at run time to get a constant. Asio already has a name for it: address_v4::loopback() returns 127.0.0.1 and cannot fail. In parse_oauth_listen_ip I keep the explicit conversion to boost::asio::ip::address, because going from address_v4 to address and then to Result would need two user-defined conversions, which the language does not chain implicitly.

Take a builder with identifier "auth" whose OAuthTlsPem holds the certificate text "CERT" and the key text " \n". Today the second trim yields an empty view, so the build aborts with "[Oauth-auth] TLS certificate PEM and private key PEM must be non-empty". With is_blank the first operand is false and the second is true, so the same abort leaves at the same point. Give choose_oauth_tls_mode those two texts and no transport, and it returns OAuthTlsEphemeral before and after, because the key is blank.

For the address, a listen_ip text of "  " yields 127.0.0.1 under the present lines, through the parsed literal, and yields it again through loopback(). The text " 10.0.0.1" is not blank, so in both versions it goes on untrimmed to the parsing that follows. Configuration values arrive here directly from the code that creates the dependency, so this distinction between blank and merely padded has to hold.

One theoretical difference remains: std::visit throws std::bad_variant_access on a variant that is valueless after an exception, whereas the old chain would have treated it as plain HTTP. Reaching that state takes a modification of tls that throws halfway and is then ignored. The alternatives are two empty structs and a pair of strings, set by plain assignment, so I consider it practically unreachable and add no branch for it.

Nothing outside this source file has to change, since the helpers sit in an unnamed namespace and no signature moves. Tests should pin one build per TLS mode: no PEM pair for OAuthTlsDisabled, the untrimmed texts for OAuthTlsPem, and the generator's texts for OAuthTlsEphemeral. An empty generate_certificate should abort with a text ending in "no certificate generator". The existing builder tests probably cover most of this already, and they should pass untouched, because no result is meant to differ.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/oauth/text.hpp"
@@ -18,6 +20,24 @@
 #include "openssl_util.hpp"
 
 namespace kelvo::oauth {
+
+namespace {
+
+// One visitor made of several lambdas, for std::visit: the alternative's type selects the lambda, and an
+// alternative that none of them accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the text is empty or holds only what trim_white_space removes.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
+}  // namespace
 
 std::vector<std::string> default_oauth_scopes() {
   return {"openid", "profile"};
@@ -47,7 +67,7 @@
 
   // 2. Effective values.
   const std::uint64_t lifetime = token_lifetime_secs.value_or(default_token_lifetime_secs);
-  const boost::asio::ip::address ip = listen_ip.value_or(boost::asio::ip::make_address_v4("127.0.0.1"));
+  const boost::asio::ip::address ip = listen_ip.value_or(boost::asio::ip::address_v4::loopback());
   // Port 0 lets the operating system pick a free port when the listener binds.
   const std::uint16_t effective_port = port.value_or(0);
 
@@ -55,7 +75,7 @@
   if (const auto* pem = std::get_if<OAuthTlsPem>(&tls)) {
     // Checked before the unique name is made, which is why this message carries the plain
     // identifier while the later one carries the id.
-    if (trim_white_space(pem->certificate_pem).empty() || trim_white_space(pem->private_key_pem).empty()) {
+    if (is_blank(pem->certificate_pem) || is_blank(pem->private_key_pem)) {
       throw Abort(
           fmt::format("[Oauth-{}] TLS certificate PEM and private key PEM must be non-empty", identifier));
     }
@@ -64,23 +84,29 @@
   // 4. The unique name.
   std::string id = container::unique_container_name("kelvo-oauth", identifier);
 
-  // 5. TLS material.
-  std::optional<OAuthTlsPemPair> tls_pem;
-  if (auto* pem = std::get_if<OAuthTlsPem>(&tls)) {
-    // The texts are moved out of the variant, so tls must not be read for them after this point.
-    tls_pem = OAuthTlsPemPair{std::move(pem->certificate_pem), std::move(pem->private_key_pem)};
-  } else if (std::holds_alternative<OAuthTlsEphemeral>(tls)) {
-    // An unset generator becomes an error Result, so that it and a failing generator share the one
-    // abort below.
-    auto cert = generate_certificate
-                    ? generate_certificate()
-                    : Result<tls::EphemeralTlsCertificate>(make_error("no certificate generator"));
-    if (!cert) {
-      throw Abort(
-          fmt::format("[Oauth-{}] ephemeral TLS certificate generation failed: {}", id, cert.error()));
-    }
-    tls_pem = OAuthTlsPemPair{std::move(cert->certificate_pem), std::move(cert->private_key_pem)};
-  }
+  // 5. TLS material; each mode has its own branch, and an absent pair means plain HTTP.
+  using MaybePemPair = std::optional<OAuthTlsPemPair>;
+  MaybePemPair tls_pem = std::visit(
+      Overloaded{
+          [](const OAuthTlsDisabled&) -> MaybePemPair { return std::nullopt; },
+          [](OAuthTlsPem& pem) -> MaybePemPair {
+            // The texts are moved out of the variant, so tls must not be read for them after this point.
+            return OAuthTlsPemPair{std::move(pem.certificate_pem), std::move(pem.private_key_pem)};
+          },
+          [&](const OAuthTlsEphemeral&) -> MaybePemPair {
+            // An unset generator becomes an error Result, so that it and a failing generator share the one
+            // abort below.
+            auto cert = generate_certificate
+                            ? generate_certificate()
+                            : Result<tls::EphemeralTlsCertificate>(make_error("no certificate generator"));
+            if (!cert) {
+              throw Abort(fmt::format("[Oauth-{}] ephemeral TLS certificate generation failed: {}", id,
+                                      cert.error()));
+            }
+            return OAuthTlsPemPair{std::move(cert->certificate_pem), std::move(cert->private_key_pem)};
+          },
+      },
+      tls);
 
   return OAuthDependencyParts{std::move(keys),
                               std::move(id),
@@ -99,16 +125,15 @@
   // does not switch TLS off. A single PEM text, or a blank one, leads to the ephemeral certificate
   // rather than an error.
   if (transport && *transport == "http") return OAuthTlsDisabled{};
-  if (certificate_pem && private_key_pem && !trim_white_space(*certificate_pem).empty() &&
-      !trim_white_space(*private_key_pem).empty()) {
+  if (certificate_pem && private_key_pem && !is_blank(*certificate_pem) && !is_blank(*private_key_pem)) {
     return OAuthTlsPem{*certificate_pem, *private_key_pem};
   }
   return OAuthTlsEphemeral{};
 }
 
 Result<boost::asio::ip::address> parse_oauth_listen_ip(const std::optional<std::string>& text) {
-  if (!text || trim_white_space(*text).empty())
-    return boost::asio::ip::address(boost::asio::ip::make_address_v4("127.0.0.1"));
+  if (!text || is_blank(*text))
+    return boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
   const std::string& s = *text;
   // inet_pton reads exactly the standard forms: four dotted decimal parts (no leading zeros), or the IPv6
   // text forms with "::" and an embedded IPv4 tail; no scope ids, no blanks. A NUL inside would cut the text.
